The port conversion tests check each direction separately, on a few hand-picked ports, and never feed a converted triple back. A wrong module at the border between modules would go unnoticed. Please pin that ports 1 to 54 of slot 1 convert to their pair and back. Also pin what a list of pairs gives after a return trip, both in slot 1 and in slot 4.

The conversions between `Mp` and `Usp` are documented as two directions of one numbering, but the tests treat them as unrelated. They compare single results such as `Mp(3, 53)`, and the list test that includes `Mp(2, 50)` and `Mp(4, 1)` starts from triples written by hand. The module layout is the fragile part: module 0 holds user ports 0 to 48, module 2 holds 49 to 52, and module 3 holds the CPU port 53. A row with the wrong module next to one of those borders would probably pass today, because I know of no check on ports 49, 50 or 53 of slot 1.

I walk ports 1 to 54 in a loop, since 54 table rows are cheap to cover and a selection would again leave gaps. A bare round trip is not enough, though. If both directions read the same wrong row, `vexo_mp_to_usp` would still find its way back to the starting port. The loop therefore also compares the pair with a module computed from the port, independently of the tables. `Usp(1, 1, 49)` must give `Mp(0, 48)` and `Usp(1, 1, 50)` must give `Mp(2, 49)`, and each pair must return to the triple it came from. At present no check near these tests states either value. I stream the port number into each check so that a failure names the row.

For lists the return trip is deliberately not an identity, and that deserves its own case. `vexo_mp_list_to_usp_list` keeps order and repetitions, while `vexo_usp_list_to_mp_list` sorts and removes duplicates. Starting from `Mp(3, 53)`, `Mp(0, 48)`, `Mp(2, 49)` and `Mp(0, 48)` again, the triples have ports 54, 49, 50 and 49, and what comes back is `Mp(0, 48)`, `Mp(2, 49)`, `Mp(3, 53)`. I check the intermediate list too, so a failure shows which of the two conversions changed.

The other surprise is the slot. `vexo_mp_to_usp` writes `self_slot_id` into the triple, yet only slot 1 counts as physical on the way back. With `self_slot_id` at 4, `Mp(0, 1)` becomes `Usp(1, 4, 2)`, which names nothing that converts. The list conversion skips it silently and still returns true, so a caller gets no hint. I pin this as the documented behaviour and do not judge it. The output list starts with `Mp(0, 9)`, which must be the only entry afterwards. This shows that the skipped triple adds nothing, not even `Mp(0, 0)`.

Nothing outside the tests has to change. Each new case calls `build_port_tables` first, which fills the tables and sets `self_slot_id` back to 1, so the cases do not depend on the order in which they run. Only the slot 4 case changes `self_slot_id` afterwards. None of them needs a LAG or VLAN record.

@@ -87,6 +87,21 @@
     EXPECT_EQ(mp, Mp(9, 9));
 }
 
+TEST(PortConvert, EveryPhysicalPortConvertsToItsMpAndBack)
+{
+    build_port_tables();
+    for (unsigned port = 1; port <= 54; ++port) {
+        // Ports 1 to 49 are in module 0, 50 to 53 in module 2, and 54, the CPU port, in module 3.
+        const unsigned module = port <= 49 ? 0u : port <= 53 ? 2u : 3u;
+        Mp mp(9, 9);
+        EXPECT_TRUE(vexo_usp_to_mp(Usp(1, 1, port), mp)) << port;
+        EXPECT_EQ(mp, Mp(module, port - 1)) << port;
+        Usp usp;
+        EXPECT_TRUE(vexo_mp_to_usp(mp, usp)) << port;
+        EXPECT_EQ(usp, Usp(1, 1, port)) << port;
+    }
+}
+
 TEST(PortConvert, AListOfMpsIsAppendedInOrder)
 {
     build_port_tables();
@@ -226,6 +241,31 @@
     EXPECT_EQ(mps, (Mps{Mp(0, 0), Mp(0, 4), Mp(2, 50), Mp(3, 53), Mp(4, 1)}));
 }
 
+TEST(PortConvert, AListOfMpsComesBackSortedWithEveryPortOnce)
+{
+    build_port_tables();
+    Usps usps;
+    // The way there keeps order and repetitions; only the way back sorts and drops them.
+    EXPECT_TRUE(vexo_mp_list_to_usp_list({Mp(3, 53), Mp(0, 48), Mp(2, 49), Mp(0, 48)}, usps));
+    EXPECT_EQ(usps, (Usps{Usp(1, 1, 54), Usp(1, 1, 49), Usp(1, 1, 50), Usp(1, 1, 49)}));
+    Mps mps;
+    EXPECT_TRUE(vexo_usp_list_to_mp_list(usps, mps));
+    EXPECT_EQ(mps, (Mps{Mp(0, 48), Mp(2, 49), Mp(3, 53)}));
+}
+
+TEST(PortConvert, AListOfMpsOfACardInSlot4DoesNotComeBack)
+{
+    build_port_tables();
+    self_slot_id = 4;
+    Usps usps;
+    EXPECT_TRUE(vexo_mp_list_to_usp_list({Mp(0, 1)}, usps));
+    EXPECT_EQ(usps, (Usps{Usp(1, 4, 2)}));
+    // Slot 4 is not physical, so the triple is skipped although this card made it.
+    Mps mps = {Mp(0, 9)};
+    EXPECT_TRUE(vexo_usp_list_to_mp_list(usps, mps));
+    EXPECT_EQ(mps, (Mps{Mp(0, 9)}));
+}
+
 TEST(PortConvert, AListOfUspsExpandsAVlanWhoseMembersAreRecorded)
 {
     build_port_tables();
